The country window forgets an entity as soon as the next one appears. An operator who clicks through several spots cannot return to an earlier one without finding its spot again, and typing its prefix does not bring back the zones and the found text of a clicked callsign. Please let the operator go back and forward through the last 50 entities shown, with arrow buttons, with Alt+Left and Alt+Right, or by picking from a list when a button is held down. Each button should say which entity comes next. The contents at first opening do not count.

The window holds one entity at a time. showResolved copies the resolver's record into the resolver's current country, sets found_ and calls present. search ends the same way, with found_ cleared instead. Whatever was shown before is overwritten in both places, and nothing keeps a copy of it.

The loss matters most for callsigns. MainWindow opens this window for every callsign clicked in a spot grid, so comparing two stations means going back and forth between their spots. Typing a prefix is only a partial substitute. A whole callsign can have its own zones and position in the country file, whereas a prefix search reads the entity's ordinary record, and search also clears the found text.

What has to be kept follows from what those two functions set. A shown entity is its TCountryRec, the text in the prefix field and found_. I keep these three values together in ShownEntity. I do not keep the formatted label texts, because they probably depend on the time, the language and the operator's position. Passing the record through present again gives current values for all of them.

Keeping only the prefix and searching it again would need less memory, but it would have the same fault as retyping. A callsign such as KC4AAA would come back with the zones of its prefix and without its found text. Fifty records are small, so I store the whole record.

The list needs a place to live. The class declaration stays as it is, so I make the list a child object of the window, in the file's unnamed namespace. EntityTrail owns the entries, the current place and the two buttons, and trailOf finds it by its object name. Qt deletes it with the window. A static list would be simpler to reach, but two windows would then share one history, and tests create as many engines as they like.

Going back runs a function that the window passes to the trail. It sets the prefix field, writes the stored record into the resolver's current country, restores found_ and calls present. Writing to the resolver's record is what showResolved already does, so this introduces no new kind of access. It also means that stepping never calls search, so it cannot raise the error box for a prefix that is not found.

Take an operator who searches JW and then EA8, assuming that both are in the country file. Today the field reads EA8, the labels describe EA8, and the JW record is gone. With the trail, entries_ holds two entries and at_ is 1. The back button is enabled and its tooltip names the JW entity. Clicking it sets at_ to 0, puts JW in the field and shows the stored record, after which the forward button leads to EA8.

Now take entities A, B and C in that order, two steps back to A, and then a search that finds D. remember first cuts the list after the current place, which leaves A, and then appends D. The list is A and D, with at_ at 1. This is how browsers behave, and it keeps the list in the order in which the operator moved. The alternative of appending D after C would make the back button lead to C, which the operator was not looking at.

The same entity often appears twice in a row, for example when the same spot is opened again. If the new record equals the one at the current place, remember replaces that entry and adds none. The prefix text and the found text are then the latest ones, and the back button never leads to an identical record. I compare only the record, since JW and JW5 can lead to the same entity with different text in the field. A whole callsign with its own zones has a different record, so it does get its own entry.

The length needs a limit, because the window can stay open for a whole contest. When the list already holds 50 entries and a new entity arrives, the oldest is erased before the new one is appended. The current place is always the last entry after an append, so the erased entry cannot leave at_ pointing at the wrong one. Erasing the front of a vector this short costs nothing that anyone would notice.

The constructor ends by presenting whatever record the resolver holds at that moment. Nobody chose that record, and it may be empty or come from the latest spot that was resolved. I leave it out of the trail, so both buttons are disabled until a second entity is shown. A search that fails returns before it reaches remember, so the trail stays on the entity that the labels still describe.

The buttons show arrows and not words, because I know of no language entry for back and forward. The tooltip combines the name of the target entity with the shortcut in its native spelling, and it is empty when there is no target. Holding a button opens a menu with the nearest entity first. The menu is filled just before it opens, so an action is never deleted while its own handler runs. An ampersand in an entity name is doubled there, because a menu would otherwise treat it as a keyboard mnemonic.

Little else has to change. openOnLastSpot and openForCallsign both end in showResolved or search when they have an entity to show, so remembering in those two functions covers the spot, the clicked callsign and the typed prefix. Their signatures and results stay as they are. The two buttons sit at the right end of the top row, behind the stretch, so the prefix field and the search button keep their places.

A test should find backButton and forwardButton by name and check that both start disabled. It should then search two prefixes, click back, and compare the name label, the prefix field and the enabled state of both buttons. A second test should open a whole callsign, search a prefix, go back, and expect the callsign's zones and found text again. Further cases are worth fixing too: repeating the same search adds no step, a failed search adds none, and a new entity after going back disables the forward button.

@@ -4,7 +4,8 @@
  * and prefix searches both work on the resolver's current country record, and present formats
  * every label from that record, the settings and the locale. The labels are found by name in a map
  * filled from kLabelNames. Once the window is opened, a 30-second timer moves the chart's time
- * mark.
+ * mark. The entities shown are kept in an EntityTrail, and its two arrow buttons go back and
+ * forward through them.
  */
 #include "CountryWindow.h"
 
@@ -21,16 +22,23 @@
 #include "UpperCaseTyping.h"
 #include "UserNotifier.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veluna {
 
@@ -48,6 +56,11 @@
 constexpr const char* kLabelNames[] = {"name",      "mainPrefix", "wazZone",   "ituZone",  "continent",
                                        "localTime", "latitude",   "longitude", "distance", "azimuth",
                                        "dxSun",     "ownSun",     "found"};
+
+// The object name by which trailOf finds the trail among the window's children.
+constexpr const char* kTrailName = "entityTrail";
+// The trail keeps this many entities. When it is full, the oldest makes room for a new one.
+constexpr std::size_t kTrailLength = 50;
 
 // The separator between hours and minutes in the locale's short time format ("HH:mm", "H.mm" ...).
 QString localeTimeSeparator() {
@@ -61,6 +74,119 @@
             if (!format[i].isLetter())
                 return format[i] == QLatin1Char('\'') ? QStringLiteral(":") : QString(format[i]);
     return QStringLiteral(":");
+}
+
+// An entity as the window showed it: its record, the text of the prefix field and the "found" text.
+struct ShownEntity {
+    TCountryRec record;
+    QString prefix;
+    std::string found;
+};
+
+// An arrow button of the trail, with Alt and the given key as its shortcut.
+QToolButton& stepButton(QWidget& window, const char* name, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return *button;
+}
+
+// The entities the window has shown, oldest first, the place of the one shown now, and the buttons
+// that move through them. It is a child object of the window and is deleted with it.
+class EntityTrail : public QObject {
+public:
+    // show is called with the entity that a button or a menu entry leads to.
+    EntityTrail(QWidget& window, const ByteText& text, std::function<void(const ShownEntity&)> show)
+        : QObject(&window), text_(text), show_(std::move(show)),
+          back_(stepButton(window, "backButton", Qt::LeftArrow, Qt::Key_Left)),
+          forward_(stepButton(window, "forwardButton", Qt::RightArrow, Qt::Key_Right)) {
+        setObjectName(QString::fromLatin1(kTrailName));
+        connect(&back_, &QToolButton::clicked, this, [this] { moveTo(at_ - 1); });
+        connect(&forward_, &QToolButton::clicked, this, [this] { moveTo(at_ + 1); });
+        // Holding a button down opens its menu, nearest entity first. The menus are filled when they
+        // open, so no action is deleted while its own handler runs.
+        auto* older = new QMenu(&back_);
+        back_.setMenu(older);
+        connect(older, &QMenu::aboutToShow, this, [this, older] {
+            older->clear();
+            for (std::size_t place = at_; place-- > 0;)
+                addTarget(*older, place);
+        });
+        auto* newer = new QMenu(&forward_);
+        forward_.setMenu(newer);
+        connect(newer, &QMenu::aboutToShow, this, [this, newer] {
+            newer->clear();
+            for (std::size_t place = at_ + 1; place < entries_.size(); ++place)
+                addTarget(*newer, place);
+        });
+        updateButtons();
+    }
+
+    QToolButton& back() const { return back_; }
+    QToolButton& forward() const { return forward_; }
+
+    // Puts an entity behind the one shown now, in place of those that were ahead of it. The same
+    // record again only renews the texts of its entry.
+    void remember(ShownEntity shown) {
+        if (!entries_.empty()) {
+            if (entries_[at_].record == shown.record) {
+                entries_[at_] = std::move(shown);
+                return;
+            }
+            entries_.resize(at_ + 1);
+        }
+        if (entries_.size() == kTrailLength)
+            entries_.erase(entries_.begin());
+        entries_.push_back(std::move(shown));
+        at_ = entries_.size() - 1;
+        updateButtons();
+    }
+
+private:
+    void moveTo(std::size_t place) {
+        at_ = place;
+        updateButtons();
+        show_(entries_[at_]);
+    }
+
+    QString displayName(const ShownEntity& shown) const {
+        return text_.toDisplay(trimRight(shown.record.Name));
+    }
+
+    void addTarget(QMenu& menu, std::size_t place) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString name = displayName(entries_[place]);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(menu.addAction(name), &QAction::triggered, this, [this, place] { moveTo(place); });
+    }
+
+    void updateButtons() {
+        showTarget(back_, at_ > 0 ? &entries_[at_ - 1] : nullptr);
+        showTarget(forward_, at_ + 1 < entries_.size() ? &entries_[at_ + 1] : nullptr);
+    }
+
+    // The tooltip names the entity the button leads to and the shortcut. Without one the button is off.
+    void showTarget(QToolButton& button, const ShownEntity* target) const {
+        button.setEnabled(target != nullptr);
+        button.setToolTip(target ? QStringLiteral("%1 (%2)").arg(
+                                       displayName(*target),
+                                       button.shortcut().toString(QKeySequence::NativeText))
+                                 : QString());
+    }
+
+    const ByteText& text_;
+    std::function<void(const ShownEntity&)> show_;
+    QToolButton& back_;
+    QToolButton& forward_;
+    std::vector<ShownEntity> entries_;
+    std::size_t at_ = 0;
+};
+
+// The trail that the window's constructor made.
+EntityTrail& trailOf(const QWidget& window) {
+    return static_cast<EntityTrail&>(
+        *window.findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -84,6 +210,16 @@
     top->addWidget(prefix_);
     top->addWidget(searchButton_);
     top->addStretch(1);
+    // An entity from the trail is shown from its kept record, without another search. The record goes
+    // into the resolver's current country, which present reads.
+    auto* trail = new EntityTrail(*this, text_, [this](const ShownEntity& shown) {
+        prefix_->setText(shown.prefix);
+        engine_.parts().resolver().currentCountry() = shown.record;
+        found_ = shown.found;
+        present();
+    });
+    top->addWidget(&trail->back());
+    top->addWidget(&trail->forward());
 
     for (const char* name : kLabelNames) {
         auto* l = new QLabel(this);
@@ -141,7 +277,8 @@
             search(typed);
     });
     connect(prefix_, &QLineEdit::returnPressed, searchButton_, &QPushButton::click);
-    // The window starts on whatever record the resolver currently holds as its country.
+    // The window starts on whatever record the resolver currently holds as its country. Nobody chose
+    // that record, so it does not enter the trail.
     present();
 }
 
@@ -231,6 +368,7 @@
     // The record is copied into the resolver's current country, which present then reads.
     resolver.currentCountry() = *resolver.entity();
     found_ = resolver.howFound();
+    trailOf(*this).remember({resolver.currentCountry(), prefix_->text(), found_});
     present();
 }
 
@@ -245,6 +383,7 @@
     }
     // The "found" text describes a resolver result only, so a plain prefix search clears it.
     found_.clear();
+    trailOf(*this).remember({parts.resolver().currentCountry(), prefix_->text(), found_});
     present();
     return true;
 }
